The reset test says that ResetSetup keeps the report file and its output switch, but it runs with only one path and with the switch at 1. A reset that always turned the switch on would pass. The test should also prove that a switch at 0 stays 0 and that an empty report file stays empty, with the other fields still checked against their defaults.

ResetSetup is documented as putting every field to its default while leaving DisableOutputToFile and ReportFile as they are. The present test calls it once, on the setup from EverythingSet, and then expects ReportFile to be "/home/u/report.txt" and DisableOutputToFile to be 1. A single starting value cannot tell "kept" from "set to that value", so the test name RestoresDefaultsButKeepsReportFileAndItsSwitch claims more than the checks prove.

A concrete faulty reset shows the gap. Suppose ResetSetup ended by assigning 1 to DisableOutputToFile. Under the present lines the comparison is 1 against 1, and the test passes. A user with report output enabled would then lose it after every reset, because the switch would go from 0 to 1. When the same faulty reset starts with the switch at 0, the comparison becomes 1 against 0 and fails, which is the result I want. The correct reset gives 0 against 0 there and passes.

I could write a second, short test that looks only at the two kept fields. That would leave the other fields unchecked for the new starting values, and a reset that branches on the switch or on an empty report file could skip some defaults unnoticed. The existing body already builds an expected setup and compares against it, so I turn that body into a helper, ExpectResetKeeps, which takes the report file and the switch value. It writes both into the setup before the reset and into expected afterwards. The field checks in between stay as they are and now run for each case. A loop inside the test would do the same job, but it would reindent all those checks for no gain.

Three cases are enough. The path with the switch at 1 is the present case and must stay. The same path with the switch at 0 closes the gap described above. An empty path with the switch at 0 covers a setup without a report file, where the reset must not fill in a path or turn the switch on. I leave out an empty path with the switch at 1, because the program keeps the switch at 0 while ReportFile is empty, so that pair is not a state worth pinning down. All three expectations follow from the documented behaviour of ResetSetup, so ResetSetup itself needs no change.

Since one set of checks now serves several cases, a failing line number alone no longer says which case broke. A SCOPED_TRACE with both values in the helper solves that. The checks are non-fatal EXPECT_EQ and EXPECT_TRUE calls, so a failure in one case does not prevent the next from running. The opening comment also needs a small correction: it says that ResetSetup receives a setup with every field changed, which is no longer true when the two kept fields start out empty and 0.

@@ -1,7 +1,7 @@
 /*
  * Tests the setup model: resetting a setup, the size-percent list, the modified-since list, the
- * recycle-bin names and the trailing-slash helper. EverythingSet gives ResetSetup a setup with
- * every field changed, and the reset test then checks each field one by one.
+ * recycle-bin names and the trailing-slash helper. EverythingSet makes a setup with every field
+ * changed; the reset test varies the two kept fields in it and then checks each field one by one.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,21 @@
     return setup;
 }
 
-TEST(ResetSetupTest, RestoresDefaultsButKeepsReportFileAndItsSwitch) {
+// Resets a setup that holds the given report file and output switch, with every other field
+// changed, and checks that these two are kept and the others go back to their defaults.
+void ExpectResetKeeps(const std::string& reportFile, CheckValue disableOutputToFile) {
+    SCOPED_TRACE("ReportFile \"" + reportFile + "\", DisableOutputToFile " +
+                 std::to_string(disableOutputToFile));
     tarnwell::Setup setup = EverythingSet();
+    setup.ReportFile = reportFile;
+    setup.DisableOutputToFile = disableOutputToFile;
     ResetSetup(setup);
 
     // The reset keeps only the report file and its output switch, so the expected defaults carry
     // those two over.
     tarnwell::Setup expected;  // the defaults
-    expected.ReportFile = "/home/u/report.txt";
-    expected.DisableOutputToFile = 1;
+    expected.ReportFile = reportFile;
+    expected.DisableOutputToFile = disableOutputToFile;
     EXPECT_EQ(setup.SourceFolder, expected.SourceFolder);
     EXPECT_EQ(setup.TargetFolder, expected.TargetFolder);
     EXPECT_EQ(setup.SuppressDetailedReports, 0);
@@ -64,6 +70,15 @@
     EXPECT_EQ(setup.FileExtension, "");
     EXPECT_EQ(setup.ReportFile, expected.ReportFile);
     EXPECT_EQ(setup.DisableOutputToFile, expected.DisableOutputToFile);
+}
+
+TEST(ResetSetupTest, RestoresDefaultsButKeepsReportFileAndItsSwitch) {
+    // Both switch values are needed: with 1 alone, a reset that always set the switch to 1 would
+    // pass as well.
+    ExpectResetKeeps("/home/u/report.txt", 1);
+    ExpectResetKeeps("/home/u/report.txt", 0);
+    // Without a report file the switch is 0, and the reset must leave both that way.
+    ExpectResetKeeps("", 0);
 }
 
 TEST(SizePercentTest, FollowsTheSelectedPercentage) {
